The CSV import tests mostly check which chart files appear and how the first chart in a file begins. A wrong date or place in the second chart, or a file holding another record's data, could go unnoticed in most of them. Please have these tests read the written files back and check name, date and place in both charts. Also cover the time, zone and coordinates typed in the form, a converted file loaded into the transfer window, rerunning over existing files, and a repeated name. A test's date order should not carry over to the next.

The header of the CSV form says that one record's chart file holds the natal and the transit chart alike. The checks I am replacing or extending do not use that fact. They compare the list of file names, or they test how the bytes start, or they look for a place name somewhere in the bytes. Each is true as soon as one copy of the value is right, so an error in the second copy passes.

The rerun at the end of the numbered-names test is a good example. After `convert(list)` the only check is that `outFiles()` returns "1000Ann Lee.opt" and "1010Bob Roy.opt". If the second file held Ann Lee's date and place, that check would still pass. With the new lines, both charts of "1010Bob Roy.opt" must give the name Bob Roy, the date 1970, 5, 6 and the place Denver, so the mix-up fails at once.

The date order test shows the other half of the problem. For "Ann,3/4/1960,Boston" with the day first, the present check compares the opening bytes: the name, 1960, 4 and 3. The transit chart could still say month 3 and day 4. The new check expects month 4 and day 3 from both charts, then runs the same list again with the month first and expects month 3 and day 4.

I want one reader for all these tests instead of more byte literals. Full byte comparisons would catch the same errors, but each would need the column padding for every record, and a failure would show two long strings. `readCharts` splits the bytes into lines and returns the two charts as values, so a failure names the field that is wrong.

The reader uses `platform::splitLines` and `platform::TextReader`, which suit this format: `inputString` takes a quoted item with its commas, and `inputNumber` stops at the next blank. That matters for "Lee, Ann" and "Boston, MA". Splitting on blanks or commas in the test would break exactly those records.

The layout I rely on is seven lines, with the natal chart on the first two and the transit chart on the fifth and sixth. If the line count differs, `readCharts` returns an empty list and `expectCharts` stops on its size check. That way a changed layout is reported as such and is not read from the wrong lines. A line with too few items raises the reader's end-of-file error, which also fails the test.

I keep the existing byte checks next to the new ones. They pin the quotes and the padding, which the reader skips over, so the two kinds of check cover different things. The encoding tests show this well: the byte check proves that É is the single byte C9, while the new check proves that the whole name and place are right in both charts.

Characters that the chart file cannot hold deserve attention in the place as well as the name. For the list with "Łódź", the present line around the second conversion only checks that the name starts with "?ukasz Nowak". The place should come out as "?ód?", because ó fits in a single byte and the other two letters do not. In the Windows-1252 list the expected pairs are "Sean O?Neil" with "?ibenik", and "Ann?e" with "Zürich".

The comment in the items test says that the same name twice leaves the later record, but the three file names it expects carry different numbers and never collide. I move that statement into a test of its own with `chkIndex` cleared. Two records named Ann then share "Ann.opt", and the file must hold the date 1970, 5, 6 and Denver from the second record.

The form's own values need a check with inputs of their own. Hour 9 in the morning, zone 7, 105 degrees 30 minutes west and 39 degrees 45 minutes north should give 9, 7, 105.5 and 39.75 in both charts of two records. I choose minutes that are exact binary fractions so that rounding in the print format cannot blur the comparison. With two records the test also shows that the values apply beyond the first one.

For the eastern and southern directions I prefer a round trip to asserting signs in the file. The list is converted with 18 degrees 30 minutes east, 33 degrees 45 minutes south and zone -3, and the file is loaded into the transfer window through its menu item. The window must then show the typed values in its natal and transit fields, with AM, East and South selected. This also ties the import to the reader that a user would meet next, which no byte check can do.

Rerunning over existing files has its own edge case. A shorter list must replace the file it names and leave the others alone. After a run with only "Ann Lee,7/8/1961,Salem", both file names must still be there, Ann Lee's charts must show July 8, 1961 and Salem, and Bob Roy's must be as before. Comparing names alone cannot tell a replaced file from an untouched one.

The import tests also set `core::Run.Day_Month_Order` without putting it back. Whether the start of the program resets it would have to be checked, and I would rather not depend on it. The import fixture now saves the value, starts each test with the month first and restores it in `TearDown` before the base class cleans up. Tests that want another order still set it themselves. I hold the saved value with `decltype`, so the fixture does not repeat the type of the setting.

In the skipped-records test I also check what the good records contain. The file "A_B_C.opt" should still carry the name "A/B:C" inside, since the underscores serve the file name only; the "Ann?e" in the file "Ann_e.opt" supports that reading. "Good.opt" must hold its own date and place even though records before it were skipped, which would reveal items shifted by a bad record. The program itself needs no change for any of this.

@@ -48,6 +48,50 @@
     // the lists comparable by name.
     out.sort();
     return out;
+}
+
+// One of the two charts of a chart file, with the values the CSV import puts into it.
+struct FileChart {
+    QString name;
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    double hour = 0;
+    double zone = 0;
+    QString place;
+    double longitude = 0;
+    double latitude = 0;
+};
+
+// Reads a chart from its two lines: name, date and time on the first, the place on the second.
+FileChart readChart(const QString& timeLine, const QString& placeLine)
+{
+    FileChart chart;
+    platform::TextReader time(timeLine);
+    chart.name = time.inputString();
+    chart.year = int(time.inputNumber());
+    chart.month = int(time.inputNumber());
+    chart.day = int(time.inputNumber());
+    chart.hour = time.inputNumber();
+    // Two numbers stand between the hour and the zone.
+    time.inputNumber();
+    time.inputNumber();
+    chart.zone = time.inputNumber();
+    platform::TextReader place(placeLine);
+    chart.place = place.inputString();
+    chart.longitude = place.inputNumber();
+    chart.latitude = place.inputNumber();
+    return chart;
+}
+
+// The natal and the transit chart of a chart file, in this order; empty when the file does not
+// have the seven lines of a chart file.
+QList<FileChart> readCharts(const QByteArray& bytes)
+{
+    const QStringList lines = platform::splitLines(platform::fromSingleByte(bytes));
+    if (lines.size() != 7)
+        return {};
+    return { readChart(lines[0], lines[1]), readChart(lines[4], lines[5]) };
 }
 
 // Destroys the windows that were unloaded but still wait for their deferred deletion, so that
@@ -222,6 +266,19 @@
 
 class CsvImportTest : public TransferWindowTest {
 protected:
+    // Every test starts with the month first in dates; one that wants another order sets it, and
+    // the order found before the test comes back after it.
+    void SetUp() override
+    {
+        TransferWindowTest::SetUp();
+        savedDateOrder_ = core::Run.Day_Month_Order;
+        core::Run.Day_Month_Order = 0;
+    }
+    void TearDown() override
+    {
+        core::Run.Day_Month_Order = savedDateOrder_;
+        TransferWindowTest::TearDown();
+    }
     // Like openTransfer, gives null when the form did not load.
     chartdata::frmCSV_to_OPT_Form* openImport()
     {
@@ -246,6 +303,23 @@
     {
         return QDir(folder_.file(out)).entryList(QDir::Files, QDir::Name);
     }
+    // Checks that a file of the sub-folder out holds the record in both of its charts, the natal
+    // and the transit one.
+    void expectCharts(const QString& file, const QString& name, const QDate& date, const QString& place) const
+    {
+        SCOPED_TRACE(file.toStdString());
+        const QList<FileChart> charts = readCharts(folder_.read(QStringLiteral("out/") + file));
+        ASSERT_EQ(charts.size(), 2);
+        for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE(i == 0 ? "natal chart" : "transit chart");
+            EXPECT_EQ(charts[i].name, name);
+            EXPECT_EQ(charts[i].year, date.year());
+            EXPECT_EQ(charts[i].month, date.month());
+            EXPECT_EQ(charts[i].day, date.day());
+            EXPECT_EQ(charts[i].place, place);
+        }
+    }
+    decltype(core::Run.Day_Month_Order) savedDateOrder_ {};
 };
 
 // Checks the form's starting values, the numbered names and the exact bytes of one chart file.
@@ -297,6 +371,17 @@
     f->chkIndex->setValue(1);
     convert(list);
     EXPECT_EQ(outFiles(), QStringList({ "1000Ann Lee.opt", "1010Bob Roy.opt" }));
+    // Each file holds the record it is named after.
+    const QString ann = QStringLiteral("1000Ann Lee.opt");
+    const QString bob = QStringLiteral("1010Bob Roy.opt");
+    expectCharts(ann, QStringLiteral("Ann Lee"), QDate(1960, 3, 4), QStringLiteral("Boston"));
+    expectCharts(bob, QStringLiteral("Bob Roy"), QDate(1970, 5, 6), QStringLiteral("Denver"));
+
+    // A shorter list replaces the content of the file it names and leaves the other file alone.
+    convert("Ann Lee,7/8/1961,Salem\r\n");
+    EXPECT_EQ(outFiles(), QStringList({ ann, bob }));
+    expectCharts(ann, QStringLiteral("Ann Lee"), QDate(1961, 7, 8), QStringLiteral("Salem"));
+    expectCharts(bob, QStringLiteral("Bob Roy"), QDate(1970, 5, 6), QStringLiteral("Denver"));
 }
 
 // Records are made by counting items in threes, whatever line they stand on. The nine items here
@@ -307,12 +392,27 @@
     // Zero reads the month first, so 1/2/1980 gives month 1 and day 2 in the file checked below.
     core::Run.Day_Month_Order = 0;
     // Quoted items keep their commas; blanks at the ends go; a fourth item on a line
-    // becomes the next record's name; the same name twice leaves the later record.
+    // becomes the next record's name.
     convert("  \"Lee, Ann\" , 3/4/1960 , \"Boston, MA\"\r\nBob,5/6/1970,Denver,Cy\r\n1/2/1980,Rome\r\n");
     EXPECT_EQ(outFiles(), QStringList({ "1000Lee, Ann.opt", "1010Bob.opt", "1020Cy.opt" }));
     const QByteArray cy = folder_.read(QStringLiteral("out/1020Cy.opt"));
     EXPECT_TRUE(cy.startsWith("\"Cy\"           1980          1             2 ")) << cy.constData();
     EXPECT_TRUE(folder_.read(QStringLiteral("out/1000Lee, Ann.opt")).contains("\"Boston, MA\""));
+    expectCharts(QStringLiteral("1000Lee, Ann.opt"), QStringLiteral("Lee, Ann"), QDate(1960, 3, 4),
+        QStringLiteral("Boston, MA"));
+    expectCharts(QStringLiteral("1010Bob.opt"), QStringLiteral("Bob"), QDate(1970, 5, 6), QStringLiteral("Denver"));
+    expectCharts(QStringLiteral("1020Cy.opt"), QStringLiteral("Cy"), QDate(1980, 1, 2), QStringLiteral("Rome"));
+}
+
+// Without the number two records of one name share a file name: the later record is the one left.
+TEST_F(CsvImportTest, TheSameNameTwiceLeavesTheLaterRecord)
+{
+    auto* f = openImport();
+    ASSERT_NE(f, nullptr);
+    f->chkIndex->setValue(0);
+    convert("Ann,3/4/1960,Boston\r\nAnn,5/6/1970,Denver\r\n");
+    EXPECT_EQ(outFiles(), QStringList({ "Ann.opt" }));
+    expectCharts(QStringLiteral("Ann.opt"), QStringLiteral("Ann"), QDate(1970, 5, 6), QStringLiteral("Denver"));
 }
 
 TEST_F(CsvImportTest, DatesFollowTheProgramsDateOrder)
@@ -324,6 +424,13 @@
     convert("Ann,3/4/1960,Boston\r\n");
     EXPECT_TRUE(
         folder_.read(QStringLiteral("out/1000Ann.opt")).startsWith("\"Ann\"          1960          4             3 "));
+    expectCharts(QStringLiteral("1000Ann.opt"), QStringLiteral("Ann"), QDate(1960, 4, 3), QStringLiteral("Boston"));
+
+    // The same list with the month first, converted from the form that is already open: the order
+    // is the one in force when the conversion runs.
+    core::Run.Day_Month_Order = 0;
+    convert("Ann,3/4/1960,Boston\r\n");
+    expectCharts(QStringLiteral("1000Ann.opt"), QStringLiteral("Ann"), QDate(1960, 3, 4), QStringLiteral("Boston"));
 }
 
 TEST_F(CsvImportTest, UnusableRecordsAreSkippedAndReportedAtTheEnd)
@@ -345,6 +452,10 @@
     EXPECT_TRUE(prompt.contains(QLatin1String("Record 2"))) << prompt.toStdString();
     EXPECT_TRUE(prompt.contains(QLatin1String("Record 5 (Tail)"))) << prompt.toStdString();
     EXPECT_FALSE(prompt.contains(QLatin1String("Record 4"))) << prompt.toStdString();
+    // The skipped records shift no items into the others, and the underscores are for the file
+    // name only: inside the file the name stands as it was given.
+    expectCharts(QStringLiteral("A_B_C.opt"), QStringLiteral("A/B:C"), QDate(1990, 1, 2), QStringLiteral("Y"));
+    expectCharts(QStringLiteral("Good.opt"), QStringLiteral("Good"), QDate(1990, 1, 2), QStringLiteral("Z"));
     // Nothing escaped the chosen folder.
     EXPECT_FALSE(QFile::exists(folder_.file(QStringLiteral("A/B:C.opt"))));
 }
@@ -368,6 +479,8 @@
         const QByteArray chart = folder_.read(QStringLiteral("out/\u00c9lodie Marchetti.opt"));
         EXPECT_TRUE(chart.startsWith("\"\xc9lodie Marchetti\"")) << chart.constData();
         EXPECT_TRUE(chart.contains("\"Besan\xe7on\"")) << chart.constData();
+        expectCharts(QStringLiteral("\u00c9lodie Marchetti.opt"), QStringLiteral("\u00c9lodie Marchetti"),
+            QDate(1960, 3, 4), QStringLiteral("Besan\u00e7on"));
         EXPECT_TRUE(ui_.messages().isEmpty()) << ui_.messageLog().toStdString();
         // Removes the result, so the next encoding has to write its own file to pass.
         QFile::remove(folder_.file(QStringLiteral("out/\u00c9lodie Marchetti.opt")));
@@ -378,6 +491,9 @@
     // gets a question mark.
     const QByteArray chart = folder_.read(QStringLiteral("out/\u0141ukasz Nowak.opt"));
     EXPECT_TRUE(chart.startsWith("\"?ukasz Nowak\"")) << chart.constData();
+    // In the place the two letters beyond single bytes are replaced and the one between is kept.
+    expectCharts(QStringLiteral("\u0141ukasz Nowak.opt"), QStringLiteral("?ukasz Nowak"), QDate(1960, 3, 4),
+        QStringLiteral("?\u00f3d?"));
     ASSERT_EQ(ui_.messages().size(), 1) << ui_.messageLog().toStdString();
     EXPECT_EQ(ui_.messages()[0].title, QStringLiteral("Characters not kept"));
     // The letter U+0141 occurs in both the name and the place but is listed once, in order of
@@ -410,6 +526,10 @@
     // The byte FC is the same letter in the list and in the chart file, so it passes through
     // unchanged.
     EXPECT_TRUE(ann.contains("\"Z\xfcrich\"")) << ann.constData();
+    expectCharts(QStringLiteral("Sean O\u2019Neil.opt"), QStringLiteral("Sean O?Neil"), QDate(1960, 3, 4),
+        QStringLiteral("?ibenik"));
+    expectCharts(
+        QStringLiteral("Ann_e.opt"), QStringLiteral("Ann?e"), QDate(1990, 1, 2), QStringLiteral("Z\u00fcrich"));
     ASSERT_EQ(ui_.messages().size(), 1) << ui_.messageLog().toStdString();
     EXPECT_EQ(ui_.messages()[0].title, QStringLiteral("Characters not kept"));
     // The undefined byte is given by its code alone, as it has no character to show.
@@ -438,6 +558,87 @@
     // before the folder is asked for.
     EXPECT_EQ(ui_.dialogs().size(), 3);
     EXPECT_TRUE(ui_.messages().isEmpty());
+}
+
+// The time, zone and coordinates are typed once and hold for every record of the list.
+TEST_F(CsvImportTest, TheFormsValuesGoIntoBothChartsOfEveryFile)
+{
+    auto* f = openImport();
+    ASSERT_NE(f, nullptr);
+    f->txtBirthHour->setText(QStringLiteral("9"));
+    f->optAM->setValue(true);
+    f->txtTZ->setText(QStringLiteral("7"));
+    // Half and three quarters of a degree are exact in binary, so no rounding enters the check.
+    f->txtLongDeg->setText(QStringLiteral("105"));
+    f->txtLongMin->setText(QStringLiteral("30"));
+    f->optWest->setValue(true);
+    f->txtLatDeg->setText(QStringLiteral("39"));
+    f->txtLatMin->setText(QStringLiteral("45"));
+    f->optNorth->setValue(true);
+    convert("Ann,3/4/1960,Boston\r\nBob,5/6/1970,Denver\r\n");
+    const QStringList files({ "1000Ann.opt", "1010Bob.opt" });
+    ASSERT_EQ(outFiles(), files);
+    for (const QString& file : files) {
+        SCOPED_TRACE(file.toStdString());
+        const QList<FileChart> charts = readCharts(folder_.read(QStringLiteral("out/") + file));
+        ASSERT_EQ(charts.size(), 2);
+        for (const FileChart& chart : charts) {
+            EXPECT_DOUBLE_EQ(chart.hour, 9);
+            EXPECT_DOUBLE_EQ(chart.zone, 7);
+            EXPECT_DOUBLE_EQ(chart.longitude, 105.5);
+            EXPECT_DOUBLE_EQ(chart.latitude, 39.75);
+        }
+    }
+}
+
+// A converted file is a chart file like any other: loaded into the transfer window, it shows the
+// record and the form's values as they were typed, in the natal and in the transit fields.
+TEST_F(CsvImportTest, AConvertedFileLoadsIntoTheTransferWindowAsTyped)
+{
+    auto* f = openImport();
+    ASSERT_NE(f, nullptr);
+    f->txtBirthHour->setText(QStringLiteral("9"));
+    f->txtBirthMinute->setText(QStringLiteral("20"));
+    f->optAM->setValue(true);
+    f->txtTZ->setText(QStringLiteral("-3"));
+    f->txtLongDeg->setText(QStringLiteral("18"));
+    f->txtLongMin->setText(QStringLiteral("30"));
+    f->optEast->setValue(true);
+    f->txtLatDeg->setText(QStringLiteral("33"));
+    f->txtLatMin->setText(QStringLiteral("45"));
+    f->optSouth->setValue(true);
+    convert("Ann,3/4/1960,Boston\r\n");
+
+    auto* t = openTransfer();
+    ASSERT_NE(t, nullptr);
+    ui_.answerFileDialog(folder_.file(QStringLiteral("out/1000Ann.opt")));
+    kit::trigger(QStringLiteral("mnuLoadOPTFile"));
+    struct Field {
+        TextBox* natal;
+        TextBox* transit;
+        QString text;
+    };
+    const Field fields[] = {
+        { t->txtName, t->txtDiurnalName, QStringLiteral("Ann") },
+        { t->txtMonth, t->txtDiurnalMonth, QStringLiteral("3") },
+        { t->txtDay, t->txtDiurnalDay, QStringLiteral("4") },
+        { t->txtYear, t->txtDiurnalYear, QStringLiteral("1960") },
+        { t->txtBirthHour, t->txtDiurnalHour, QStringLiteral("9") },
+        { t->txtBirthMinute, t->txtDiurnalMinute, QStringLiteral("20") },
+        { t->txtTZ, t->txtDiurnalTZ, QStringLiteral("-3") },
+        { t->txtPlace, t->txtDiurnalPlace, QStringLiteral("Boston") },
+        { t->txtLongDeg, t->txtDiurnalLongDeg, QStringLiteral("18") },
+        { t->txtLongMin, t->txtDiurnalLongMin, QStringLiteral("30") },
+        { t->txtLatDeg, t->txtDiurnalLatDeg, QStringLiteral("33") },
+        { t->txtLatMin, t->txtDiurnalLatMin, QStringLiteral("45") },
+    };
+    for (const Field& field : fields) {
+        EXPECT_EQ(field.natal->text(), field.text) << field.natal->objectName().toStdString();
+        EXPECT_EQ(field.transit->text(), field.text) << field.transit->objectName().toStdString();
+    }
+    for (const OptionButton* o :
+        { t->optAM, t->optEast, t->optSouth, t->optDiurnalAM, t->optDiurnalEast, t->optDiurnalSouth })
+        EXPECT_TRUE(o->Value()) << o->objectName().toStdString();
 }
 
 // The form's own values are checked ahead of the dialogs, so no answer is queued and none may be
